When a load goes wrong in the game-loading tests, the test output rarely says why. The text the player would have seen is lost, some checks throw or dereference null instead of failing cleanly, and a failed embedded-image test can leave its image on offer to later tests. The failure cases are also loosely checked: a cancelled dialog need not produce a message, and a pre-scan given the wrong size is not covered here. Make failures in this file explain themselves, stay within their own test, and pin down these error outcomes.

The fixture resets the process-wide state around each test, and its TearDown turns message boxes off. Only the missing-game test turns them on and installs a hook, so it is the only one that sees what the runner tells the player. Support_MessageBox sends the text to the error console when boxes are off, so when another test fails on ASSERT_TRUE(RunnerLoadGame()), the assertion itself reports only that the value was false. The reason has gone somewhere the assertion does not mention.

I want the message recorded for every test of the fixture. The existing tools are enough: ScopedHook puts back whatever hook it replaces, and Support_SetMessageBoxHook returns the previous one. If a ScopedHook is a member of the fixture, it is installed before SetUp and removed after TearDown. SetUp can then turn boxes on safely, because the recorder returns true at once and nobody has to close a window. TearDown keeps turning them off as it does now.

There are two ways to get the recorded text into the output. One is to wrap RunnerLoadGame in a helper that returns an AssertionResult and use it at every call. That touches every test that loads a game, and a later test that forgets the helper loses the explanation. The other is to let TearDown check HasFailure and report the exit code and the last box text once. I prefer the second, since it also covers failures in checks that come after the load.

The order in TearDown matters. Reset sets the exit code to 0 and will also clear the recorded text, so the report has to come before Reset. It adds a second failure entry to a test that has already failed, and it does nothing for a passing test. The wording should say that the values belong to this process, because the headless test does its loading in a child whose exit code and messages are separate.

Clearing the text in Reset also closes a small gap in the missing-game test. Today g_boxText is a plain global that nothing empties before the load, so text left from an earlier load could in principle meet the comparison. The exit code already gets this treatment, and the comment beside it gives exactly that argument. The same test can also check that GameFile_GetImage is null after the failure, since the header documents null as meaning that no image is loaded.

The embedded-image test has a different problem. It removes its descriptor filler in its last statement, but several ASSERT checks stand before that, and Occurrences(...).at(0) can throw. If any of those stops the test early, the filler stays installed, and a later test without a game file is offered g_embedded. One failure then turns into several confusing ones.

ScopedHook would be the natural tool there, but GameDescriptor_SetFiller returns void, so it does not fit the Setter type. Removing the filler in Reset gives the same guarantee, because TearDown runs even after a fatal assertion. I put it ahead of GameFile_Unload, which keeps today's order: the filler goes first, then the game is unloaded. Calling it with null when no filler is installed should be harmless, as the header describes that as the ordinary state.

The lookups at the end of that test need clearer failures too. If the writer records no use of embedded_var, at(0) throws an out-of-range exception that says nothing about the variable. If the offset were wrong, memcpy could read past the image. If the variable is not registered, Code_Variable_Find returns -1, which the cast turns into 4294967295, while the masked operand can be at most 134217727. The comparison does fail then, but with two large numbers instead of the real cause. I check each condition first, with a message where the expression alone would not explain itself.

For the cancelled dialog, the present checks are a false result and exit code 1. GameFile.h promises more: when no image could be read, the text "Unable to find game!!: %s" goes to the message box. With an empty box text the current test passes, and with the new check it fails. I compare only the fixed beginning, because no path was chosen and I do not know what is printed after the colon in that case. Pinning that part would be a guess.

The pre-scan deserves a failure case as well. GameFile_PreLoad is documented to return false with exit code 1 on a size mismatch, yet the neighbouring test only calls it with the matching size. I load a small game normally and then pass one byte less than GameFile_GetSize. For an image of N bytes the call gets N - 1, so no byte outside the allocation is involved. I assert an exit code of 0 first, so that the later 1 can only come from the pre-scan. The message is left unchecked, because the header does not say where it goes.

The headless child ignores the result of RunnerLoadGame and returns only the exit code. A load that returned true while the exit code was 1 would therefore pass. Returning 98 for a reported success keeps that case apart from 1, the expected failure, and from 99, which the dialog hook uses. The parent can explain both numbers and print ChildResult's output, which holds what the child wrote to stdout and stderr. I do not assert on that output, since I have not checked that the error console writes to either stream.

In the INI test the trace is the bare text. That does not say which key was looked up, and it prints control and marker bytes raw. Take the case whose text starts with the UTF-8 byte order mark: today's trace shows what looks like an ordinary [s] and k=v, with the three leading bytes probably invisible. The new trace names key "k" of section [s] and prints the text through testing::PrintToString, so the mark and the line ends appear as escapes. The conversion to std::string matters here, because for a char pointer the printer also prints the address.

The section-order check follows the result of NextSection without looking at it. If parsing stopped after [b], the test program would dereference null and probably take the remaining tests down with it. Holding the two sections in local pointers and asserting the second one gives an ordinary failure that says iteration ended too early. The expected names, b and then a, stay the same.

What has to hold afterwards is that every existing expectation is still made and still passes, and that a failed check shows its cause. The one side effect in passing runs is that box texts from this fixture's tests go to the recorder instead of the error console. That loses only the text of passing tests, or of an earlier box when several appear, because the recorder keeps the last one. The missing-game test already works that way, so I see no need to keep a list.

@@ -40,25 +40,55 @@
     return writer.Finish();
 }
 
-// The loaded game, the command line settings and the exit code are process-wide, so Reset runs on
-// both sides of each test and none of them inherits a game or path from the one before.
+// The hook is a plain function without state of its own, so the text leaves it through this global.
+// It is copied, and so does not depend on how long the caller's pointer stays valid.
+std::string g_boxText;
+
+// Stands in for the shell's message box: keeps the last text and returns at once, as if the player
+// had closed the box.
+bool RecordMessageBox(const char* text)
+{
+    g_boxText = text;
+    return true;
+}
+
+// The loaded game, the command line settings, the descriptor filler and the exit code are
+// process-wide, so Reset runs on both sides of each test and none of them inherits a game or path
+// from the one before.
 class RunnerLoadGameTest : public testing::Test {
 protected:
-    void SetUp() override { Reset(); }
+    void SetUp() override
+    {
+        Reset();
+        // Safe for every test here: m_box answers the boxes, so none of them waits for a player.
+        Support_SetMessageBoxesEnabled(true);
+    }
     void TearDown() override
     {
+        // A failed check on a load says only "false"; the reason is in the message the player would
+        // have seen. This comes before Reset, which clears both values.
+        if (HasFailure()) {
+            ADD_FAILURE() << "in this process: exit code " << GameEnd_GetExitCode()
+                          << ", last message box: " << (g_boxText.empty() ? "(none)" : g_boxText);
+        }
         Reset();
         Support_SetMessageBoxesEnabled(false);
     }
     static void Reset()
     {
+        // Removed here and not at the end of the test that sets it, which a failed ASSERT would
+        // skip; later tests without a game file would then be offered that test's image.
+        GameDescriptor_SetFiller(nullptr);
         GameFile_Unload();
         CommandLine_Reset();
         LoadSave_Reset();
         // A failed load leaves 1 here. Clearing it means that a later check for 1 can only be met
-        // by the load under test.
+        // by the load under test. The same goes for the text of its message.
         GameEnd_SetExitCode(0);
-    }
+        g_boxText.clear();
+    }
+
+    ScopedHook<MessageBoxHook> m_box{&Support_SetMessageBoxHook, &RecordMessageBox};
 };
 
 TEST_F(RunnerLoadGameTest, ReadsTheGameItsOptionsAndItsDebugSymbolsFromTheBundle)
@@ -90,6 +120,21 @@
     EXPECT_TRUE(GameFile_PreLoad(GameFile_GetImage(), GameFile_GetSize()));
 }
 
+TEST_F(RunnerLoadGameTest, APreScanWithTheWrongSizeFailsWithExitCodeOne)
+{
+    ScratchFolder bundle("loadgame");
+    ASSERT_TRUE(bundle.WriteFile("game.win", Bytes(SmallGame())));
+    CommandLine_SetGameFile((bundle / "game.win").c_str());
+    ASSERT_TRUE(RunnerLoadGame());
+    // The load itself went well, so the 1 checked below can only come from the pre-scan.
+    ASSERT_EQ(GameEnd_GetExitCode(), 0);
+    const uint32_t size = GameFile_GetSize();
+    ASSERT_GT(size, 0u);
+    // One byte less than the image has: a mismatch that keeps every read inside the allocation.
+    EXPECT_FALSE(GameFile_PreLoad(GameFile_GetImage(), size - 1));
+    EXPECT_EQ(GameEnd_GetExitCode(), 1);
+}
+
 TEST_F(RunnerLoadGameTest, SleepMarginFromTheCommandLineWinsOverTheOptionsFile)
 {
     ScratchFolder bundle("loadgame");
@@ -103,21 +148,13 @@
     EXPECT_EQ(g_SleepMargin.load(), 7);
 }
 
-// The hook lambda captures nothing, so the text leaves it through this global. It is copied, and
-// so does not depend on how long the caller's pointer stays valid.
-std::string g_boxText;
-
 TEST_F(RunnerLoadGameTest, AMissingGameFailsWithExitCodeOneAndTheMessage)
 {
     ScratchFolder bundle("loadgame");
-    Support_SetMessageBoxesEnabled(true);
-    ScopedHook<MessageBoxHook> box(&Support_SetMessageBoxHook, [](const char* text) {
-        g_boxText = text;
-        return true;
-    });
     CommandLine_SetGameFile((bundle / "missing.win").c_str());
     EXPECT_FALSE(RunnerLoadGame());
     EXPECT_EQ(GameEnd_GetExitCode(), 1);
+    EXPECT_EQ(GameFile_GetImage(), nullptr);
     EXPECT_EQ(g_boxText, "Unable to find game!!: " + (bundle / "missing.win"));
 }
 
@@ -141,6 +178,10 @@
     ScopedHook<PickGameFileHook> cancel(&Option_SetPickGameFileHook, []() -> const char* { return nullptr; });
     EXPECT_FALSE(RunnerLoadGame());
     EXPECT_EQ(GameEnd_GetExitCode(), 1);
+    EXPECT_EQ(GameFile_GetImage(), nullptr);
+    // The player is told after a cancelled dialog too. No path was chosen, so only the fixed
+    // beginning of the message is checked.
+    EXPECT_EQ(g_boxText.rfind("Unable to find game!!: ", 0), 0u) << "message box: " << g_boxText;
 }
 
 // The descriptor gets a raw pointer into this vector, so it must not be resized or reassigned
@@ -168,16 +209,19 @@
     ASSERT_NE(GameFile_GetImage(), g_embedded.data());
     ASSERT_TRUE(GameFile_PreLoad(GameFile_GetImage(), GameFile_GetSize()));
     EXPECT_EQ(g_embedded, original);
-    const uint32_t use = writer.Occurrences("embedded_var", false).at(0);
+    const auto uses = writer.Occurrences("embedded_var", false);
+    ASSERT_FALSE(uses.empty()) << "the writer recorded no use of embedded_var";
+    const uint32_t use = uses.at(0);
     uint32_t patched = 0;
+    ASSERT_LE(use + 4 + sizeof patched, GameFile_GetSize()) << "the operand lies outside the image";
+    // -1 stands for an unregistered name. Compared as an index it would only show as a large number.
+    const int32_t id = Code_Variable_Find("embedded_var");
+    ASSERT_GE(id, 0) << "GameFile_PreLoad did not register embedded_var";
     // The operand follows the four-byte instruction word, so an instruction at offset 200 has its
     // operand at 204. The low 27 bits hold the variable's index; the mask drops the five bits
     // above them.
     std::memcpy(&patched, GameFile_GetImage() + use + 4, sizeof patched);
-    EXPECT_EQ(patched & 0x07FFFFFF, static_cast<uint32_t>(Code_Variable_Find("embedded_var")));
-    // Reset does not touch the filler, so it is removed here; otherwise later tests without a game
-    // file would be offered this image.
-    GameDescriptor_SetFiller(nullptr);
+    EXPECT_EQ(patched & 0x07FFFFFF, static_cast<uint32_t>(id));
 }
 
 TEST_CHILD(HeadlessWithoutAGame)
@@ -187,15 +231,20 @@
         std::exit(99);
     });
     Runner_ParseCommandLine("run.exe -headless");
-    RunnerLoadGame();
-    // The exit code carries the outcome to the parent: 1 for a load that failed quietly, 99 if the
-    // dialog was asked.
+    // The exit code carries the outcome to the parent: 1 for a load that failed quietly, 98 for one
+    // that reported success without a game, 99 if the dialog was asked.
+    if (RunnerLoadGame()) {
+        return 98;
+    }
     return GameEnd_GetExitCode();
 }
 
 TEST_F(RunnerLoadGameTest, HeadlessWithoutAGameExitsWithOneAndNoDialog)
 {
-    EXPECT_EQ(TestChild_Run("HeadlessWithoutAGame").exitCode, 1u);
+    const ChildResult child = TestChild_Run("HeadlessWithoutAGame");
+    EXPECT_EQ(child.exitCode, 1u) << "98: the load reported success; 99: the dialog was asked\n"
+                                  << "the child wrote:\n"
+                                  << child.output;
 }
 
 // ---- INI ----
@@ -228,7 +277,10 @@
         {"\xEF\xBB\xBF[s]\nk=v\n", "s", "k", "v"},
     };
     for (const IniCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so the trace names the key as well. PrintToString escapes
+        // carriage returns and the byte order mark, which would not show in the raw text.
+        SCOPED_TRACE(testing::Message() << "key \"" << c.key << "\" of section [" << c.section << "] in "
+                                        << testing::PrintToString(std::string(c.text)));
         IniFile ini;
         ini.ParseText(c.text, std::strlen(c.text));
         // EXPECT_STREQ matches null only with null, so an absent key and an empty value cannot be
@@ -240,9 +292,12 @@
     // iteration follows the text and not a sorted container.
     const char* text = "[b]\nx=1\n[a]\ny=2\n";
     ordered.ParseText(text, std::strlen(text));
-    ASSERT_NE(ordered.FirstSection(), nullptr);
-    EXPECT_EQ(ordered.FirstSection()->name, "b");
-    EXPECT_EQ(ordered.NextSection(ordered.FirstSection())->name, "a");
+    const IniSection* first = ordered.FirstSection();
+    ASSERT_NE(first, nullptr) << "no section was found";
+    EXPECT_EQ(first->name, "b");
+    const IniSection* second = ordered.NextSection(first);
+    ASSERT_NE(second, nullptr) << "the iteration ended after [" << first->name << "]";
+    EXPECT_EQ(second->name, "a");
 }
 
 }  // namespace
